The storage benchmark always runs at 10k, 100k and 1M books. Nobody can try a quick small run, or look at one size of interest, without changing the source, and the closing table has its column headings and its flatness line written for those three sizes.

Let the command line choose the sizes with `--sizes=`, followed by book counts separated by commas, such as `--sizes=1000,50000`. Order and repeats should not matter, and the closing table should name the sizes that ran. Refuse a malformed list or an unusable count with a message. Without the option, the output format stays as it is.

The sizes are a constant vector in `main`, `{10000, 100000, 1000000}`, and the registration loop below it walks that vector for every benchmark except `BM_ChangeLock`. Nothing on the command line can reach it. A filter can probably leave out some of the registered benchmarks, but it cannot add a size that was never registered, so a run at 1000 or 50000 books means recompiling.

`summary` already receives the sizes as a parameter, and its `get` looks each figure up under the benchmark's name, a slash and the decimal count. That part works for any size. Two places do not follow the parameter. The heading is one `printf` with exactly three `%9s` columns holding the texts "10k", "100k" and "1M". The flatness line divides the figure for `sizes.back()` by the one for `sizes.front()`, yet its format string says "(1M against 10k)" whatever those two sizes are.

Changing only the vector would therefore make the table lie. With the sizes 1000 and 50000, the present heading still shows three columns named 10k, 100k and 1M, and the flatness line would call a ratio of 50000 against 1000 books "1M against 10k". With the change, the heading has two columns, "1k" and "50k", and the line ends in "(50k against 1k)". The option and the table have to move together.

I want the option in the `--name=value` form, because that is how the benchmark library's own flags look. The library does not know this one and probably rejects arguments it does not recognise, so `takesizes` takes it out of `argv` and shortens `argc` before anything else reads them. It has to happen before registration in any case, because the sizes become the benchmarks' arguments there. The remaining arguments keep their order, and the array stays terminated by a null pointer.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and then compare runs of different sizes. Registering many more sizes and relying on a filter would make the default run far longer, and the table would still need to know which sizes were wanted. A command-line option says what was asked for, in the place where the run is started.

The list is parsed with `std::from_chars`, which accepts no leading spaces and no plus sign, and which reports both an empty number and one too large for the type. Each number must be followed by the end of the text or by a comma, and a comma must be followed by another number. So "1000,50000" gives the two sizes, while "1000,", "10k" and an empty value give an empty vector, which `takesizes` treats as an error. It prints the offending argument and the accepted range on standard error, and `main` returns 1 before any benchmark is registered.

The order of the sizes matters more than it looks. The benchmarks of one size are meant to share one store, smallest size first, and the flatness ratio takes the last size against the first. Passing "50000,1000,1000" through as typed would turn that ratio upside down and register the same benchmark names twice, so that one result would probably overwrite the other in the table. Collecting the numbers in a `std::set` gives them ascending and once each, so this input runs exactly as "1000,50000" does. Refusing an unsorted list would also be correct, but it would only make the user do the sorting.

The bounds need some care. Zero has to be refused, because a store without books leaves the search benchmarks no key to look for, and they probably take an index modulo the number of books. At the other end, a few extra zeros could fill the temporary folder before any timing starts. I set the limit at 10000000 books, ten times the largest size used today. A table record is 338 bytes, so the table alone is then about 3.4 GB, with the index files and the SQLite database on top. That leaves room to study growth beyond 1M while catching a slip of the keyboard.

For the headings, `sizelabel` writes whole millions with an M, whole thousands with a k, and any other count in full. The three default sizes come out as "10k", "100k" and "1M", the very texts the heading holds now. A count such as 2500 is printed as "2500" and not rounded to "2k", because a heading that hides the real size would be worse than a longer one. The longest possible label has seven characters and fits the nine-character column.

With a single size there is nothing to compare, and the flatness line would divide a figure by itself. I leave that line out when only one size ran. The present format string starts with a newline that ends the row of durable ratios above it, so this newline has to be printed whether or not the flatness line follows. Otherwise the next line of the report would run on from the ratios. With the default sizes, the characters around the figures are the same as today.

If the option is given more than once, the last list counts, as is usual for command-line options, though a malformed earlier list is still refused. The comment at the top of the file is the place where a reader learns how to run the benchmark, so it should describe the option, its range and the default.

This is a benchmark program, so I would check it by running it. A run without the option should show the headings "10k", "100k" and "1M" and the text "(1M against 10k)". A run with `--sizes=50000,1000,1000` should show two columns, "1k" first. A run with one size should end the ratio row properly and show no flatness line. The values "0", "10000001", "1000," and "10k" should each give the message and exit status 1. A library flag placed before or after the option should still take effect.

@@ -12,15 +12,22 @@
 //
 // Then the searches, insertions and the table's append on their own, and the ordered view's
 // memory per key. A table of the figures and the ratios follows the benchmarks' own output.
+//
+// --sizes=N[,N...] runs at other sizes, each from 1 to 10000000 books, in any order
+// (--sizes=1000,50000 for a quick look); without it the sizes are 10k, 100k and 1M. The
+// benchmark library's own options are taken as ever.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -292,12 +299,65 @@
     }
 };
 
+constexpr const char* kSizesOption = "--sizes=";
+// The largest size taken: its table alone is some 3.4 GB in the temporary folder.
+constexpr int64_t kMaxSize = 10000000;
+
+// The sizes in text ("1000,50000"), ascending and each once; none when text is not a list
+// of whole numbers from 1 to kMaxSize.
+std::vector<int64_t> parsesizes(const char* text) {
+    std::set<int64_t> sizes;
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        int64_t n = 0;
+        auto [rest, err] = std::from_chars(text, end, n);
+        if (err != std::errc() || n < 1 || n > kMaxSize) return {};
+        sizes.insert(n);
+        if (rest == end) break;
+        if (*rest != ',') return {};
+        text = rest + 1;
+    }
+    return std::vector<int64_t>(sizes.begin(), sizes.end());
+}
+
+// Takes the sizes option out of the arguments, which the benchmark library does not know,
+// and into sizes; the last one given counts, and without one sizes stays as it is. False,
+// with the reason said, when its value is not a list of sizes.
+bool takesizes(int* argc, char** argv, std::vector<int64_t>* sizes) {
+    const size_t len = std::strlen(kSizesOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *sizes = parsesizes(argv[i] + len);
+        if (sizes->empty()) {
+            std::fprintf(stderr, "%s: not whole numbers from 1 to %lld, separated by commas\n",
+                         argv[i], static_cast<long long>(kMaxSize));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// A size as the table's headings name it: "10k", "1M", and "2500" in full.
+std::string sizelabel(int64_t n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
 void summary(const collecting& r, const std::vector<int64_t>& sizes) {
     auto get = [&](const std::string& name, int64_t n) {
         auto it = r.us.find(name + "/" + std::to_string(n));
         return it == r.us.end() ? 0.0 : it->second;
     };
-    std::printf("\n%-34s %9s %9s %9s\n", "per book, microseconds", "10k", "100k", "1M");
+    std::printf("\n%-34s", "per book, microseconds");
+    for (int64_t n : sizes) std::printf(" %9s", sizelabel(n).c_str());
+    std::printf("\n");
     struct row {
         const char *label, *name;
     } rows[] = {
@@ -325,8 +385,12 @@
     for (int64_t n : sizes) {
         std::printf(" %9.2f", durable("store_us", n) / durable("sqlite_us", n));
     }
-    std::printf("\n%-34s %9.2f (1M against 10k)\n", "flatness, store no sync",
-                get("BM_Book", sizes.back()) / get("BM_Book", sizes.front()));
+    std::printf("\n");
+    if (sizes.size() > 1) {  // one size has nothing to be flat against
+        std::printf("%-34s %9.2f (%s against %s)\n", "flatness, store no sync",
+                    get("BM_Book", sizes.back()) / get("BM_Book", sizes.front()),
+                    sizelabel(sizes.back()).c_str(), sizelabel(sizes.front()).c_str());
+    }
     for (int64_t n : sizes) {
         auto it = r.counters.find("BM_ViewMemory/" + std::to_string(n));
         if (it == r.counters.end()) continue;
@@ -354,7 +418,8 @@
                 {"BM_ViewMemory", BM_ViewMemory, false},
                 {"BM_IsbnInsert", BM_IsbnInsert, false},
                 {"BM_TitleInsert", BM_TitleInsert, false}};
-    const std::vector<int64_t> sizes = {10000, 100000, 1000000};
+    std::vector<int64_t> sizes = {10000, 100000, 1000000};
+    if (!takesizes(&argc, argv, &sizes)) return 1;
     benchmark::RegisterBenchmark("BM_ChangeLock", BM_ChangeLock)->Unit(benchmark::kMicrosecond);
     for (int64_t n : sizes) {
         for (const auto& r : runs) {
